The flat's table writes a wire between a strip and a cable twice, once at each end, but nothing compares the two entries. A mistyped target is therefore simply typed into the sheet, and a placed terminal or core without a row gets no targets. The flat's tests should report both mistakes, as well as a terminal or core listed twice, so that the circuit stays sound as an electrician's drawing.

FromANewProject is the only test on this table: it calls bauen(wohnung) and then pruefen(wohnung), so the same table supplies both the input and the expectation. I know that the fixture types ziel1 and ziel2 of each row into the short texts of the terminal or core, and that its checks compare what the program wrote with what the table says. A wrong target is therefore probably written and confirmed without complaint. The table needs a check of its own that does not go through the program.

The redundancy for this is already in the data. The last two rows say that core 1 of -W2 goes to -X3:4 and core 2 to -X3:N1, so the rows of -X3 have to name -W2:1 and -W2:2 in return. I build the written form of a row's own end, such as -W2:2, with drahtEnde and look up each target among these ends. If the target's device has rows in the table, the target must be one of them, and that row must name the first end in ziel1 or ziel2. I accept either field, because which side of a terminal a wire uses is a matter of drawing and not of consistency.

Take the core row -W2:2 with its target -X3:N1. If someone shortens the target to -X3:N, the present test takes -X3:N as the expected text. With the new check, the lookup either finds no row -X3:N and stops there, or finds one that has to name -W2:2 and fails if it does not. The other target of that row, -X5:N, is treated differently: as long as -X5 has no rows of its own, there is no second entry to compare, so the target is skipped. An empty target and a target without a colon go through the same test of the device name and need no special case.

The second mistake is a placement without a row. I count the placed terminals and cores per identifier, count the rows per identifier, and compare the two maps, so a failure prints both counts. istKlemmeOderAder recognises symbols whose name starts with KLEMME, and ADER itself. The cable symbol and the bars stay out of the count, because the rows describe single terminals and cores. Equal counts could still hide a number listed twice in place of another, so the wire test also requires each end to be unique.

I use plain TEST cases instead of the Wohnung fixture, because they read only constants and need neither a frame nor a project. A failure then points at the table even if building the sheets fails for another reason. Putting the check into bauen would reach the other circuits as well, but their tables may repeat numbers across kinds of parts, which Ziel::art exists for, so that would need a different key. The table itself stays as it is, and FromANewProject keeps its checks.

@@ -76,6 +76,16 @@
 };
 const ImKatalog wohnungImKatalog{wohnung};
 
+// A row's own end of its wires as the other end's target names it ("-W1:4").
+std::string drahtEnde(const Ziel& z) { return std::string(z.kennung) + ":" + z.nr; }
+
+// The symbols that have a row in the table: not the cable itself, not a bar.
+bool istKlemmeOderAder(const Platz& p)
+{
+    const std::string name = p.bauteil;
+    return name.rfind("KLEMME", 0) == 0 || name == "ADER";
+}
+
 class Wohnung : public Alltag {};
 
 TEST_F(Wohnung, FromANewProject)
@@ -85,5 +95,36 @@
     pruefen(wohnung);
 }
 
+// The table itself: a terminal or core without a row would get no targets.
+TEST(WohnungTabelle, EachPlacedTerminalAndCoreHasItsRow)
+{
+    std::map<std::string, int> platziert, gelistet;
+    for (const Besuch& b : wohnung.besuche)
+        for (const Platz& p : b.plaetze)
+            if (istKlemmeOderAder(p)) ++platziert[p.kennung];
+    for (const Ziel& z : wohnung.klemmen) ++gelistet[z.kennung];
+    EXPECT_EQ(platziert, gelistet);
+}
+
+// A wire between two listed parts stands in both rows, each naming the other.
+TEST(WohnungTabelle, WiresBetweenListedPartsNameBothEnds)
+{
+    std::map<std::string, const Ziel*> zeilen;
+    std::set<std::string> geraete;
+    for (const Ziel& z : wohnung.klemmen) {
+        EXPECT_TRUE(zeilen.emplace(drahtEnde(z), &z).second) << drahtEnde(z) << " is listed twice";
+        geraete.insert(z.kennung);
+    }
+    for (const Ziel& z : wohnung.klemmen)
+        for (const std::string ziel : {z.ziel1, z.ziel2}) {
+            // a device without rows has no second entry to compare
+            if (geraete.count(ziel.substr(0, ziel.find(':'))) == 0) continue;
+            const auto g = zeilen.find(ziel);
+            ASSERT_TRUE(g != zeilen.end()) << drahtEnde(z) << " goes to " << ziel << ", which has no row";
+            EXPECT_TRUE(drahtEnde(z) == g->second->ziel1 || drahtEnde(z) == g->second->ziel2)
+                << ziel << " does not name " << drahtEnde(z);
+        }
+}
+
 }  // namespace
 }  // namespace alltag
